The code that reads card lines has fast paths only for SSE2. On 64-bit ARM it looks through each line one character at a time when it marks the dots, carets and percent signs, searches back for the start of a media name, and decodes a text that holds a percent sign. Each of these steps also exists twice, once with intrinsics and once without, and the two can drift apart. These steps should work on blocks of characters on 64-bit ARM too, with each step written once for every processor. What is read from a line must stay exactly the same.

Four functions here have their own `#if defined(__SSE2__)`: `LastOf`, `ClearPad`, `FindAll` and `DecodeHoldingPercent`. Inside the condition all but `ClearPad`, which only stores zeros, load eight characters into an `__m128i`, compare them and turn the result into a bit mask. Outside it, `LastOf` and `DecodeHoldingPercent` simply fall back to their loops over single characters, while `ClearPad` and `FindAll` have a separate `#else` branch. The condition is about one instruction set, so a 64-bit ARM build gets the slow form of all of them although its processor always has comparable vector instructions.

There is a second cost, which matters on x86 too. The algorithm and the intrinsics are woven together, so the same idea appears with different details each time. `LastOf` and `DecodeHoldingPercent` use the byte mask of a 16-bit comparison, which has two bits per character, and shift the bit index right by one. `FindAll` packs two comparisons first and gets one bit per character. Anyone who changes one of these has to remember which convention applies, and then has to keep the other branch in step.

The obvious way to add ARM is an `#elif` in each of the four functions. I don't want that, because it would give three variants of every loop and three places to get each index calculation right. What the loops need from the processor is small: fill a block with one character, load it, store it, compare it with another block, combine two comparisons, and get a mask. I put exactly that into one small class, `EightChars`, with a version for SSE2, one for NEON and one in plain C++. The loops are then written once on top of it.

Eight characters is the right unit because that is what a 128-bit register holds on both architectures, and because `LastOf` and `DecodeHoldingPercent` already step by eight. `FindAll` works on sixteen at once, since SSE2 can pack two comparisons into one mask cheaply. I keep that with a `Bits` overload that takes two blocks. On NEON it simply joins two eight-bit masks, so `FindAll` does not need to know the difference.

I settle on one convention for the mask: one bit per character, with the first character in the lowest bit. For SSE2 a single comparison is packed with a zero register, so the upper half of the mask is zero and eight bits remain. For NEON each lane of the comparison is ANDed with its own power of two from 1 to 128, and `vaddvq_u16` adds the lanes up. That horizontal add exists only on 64-bit ARM, so the condition tests `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build takes the plain version.

The change of convention must show in the index arithmetic. Take `LastOf` on "Guten Tag guten.wav" with `low` 0, `high` 15 and a blank as `c`. The first block covers positions 8 to 15, and its only blank is at position 9, lane 1. Today the byte mask is 12, `__builtin_clz` gives 28, 31 minus 28 is 3, and the shift makes it 1, so the result is 8 + 1 = 9. With one bit per character the mask is 2, `__builtin_clz` gives 30, and 31 minus 30 is 1 directly, so the result is 9 again. Without SSE2 the present code walks from 15 down to 9 to find the same place.

`DecodeHoldingPercent` is where a build without SSE2 has most to gain. For "50% of^all done", which is 15 characters, its loop makes 15 passes today on ARM. With blocks, the first one has its marks at lanes 2 and 6, so the mask is 68 and `__builtin_ctz` gives 2: two plain characters go out at once. The percent sign takes the single-character path, the next block gives three plain characters, the caret takes the single-character path, and "all done" goes out whole. That is five passes, and the decoded text is the same.

Storing a whole block when only some of its characters count deserves a check, because builds without SSE2 have not done this in `DecodeHoldingPercent` so far. The condition `i + 8 <= n` stays, so the load never passes the end of the input. The store writes eight characters from `out`, as the SSE2 path already does under the same condition and into the same buffers. The output therefore already has to have room for it on x86, and nothing new is required of callers.

In `FindAll` I separate the two things the loop does now. A helper, `MatchesIn64`, makes the 64-bit word for one character, and the loop only decides how much of that word counts. The cut at the end becomes a mask computed for every word from the characters still left. For `n` = 70 the second word has 6 characters left, so the mask is 63, the same value that `n % 64` gives today. For `n` = 128 the last word has 64 left and the mask is all ones, so the shift by 64, which would be undefined, never happens.

When `FindAll` looks for two characters, the helper runs twice and names the same loads twice. I accept that, because both calls are on the same memory within one iteration and the compiler can probably merge the loads after inlining. The gain is that the optional second character no longer runs through the inner loop. Today's portable branch even compares with `other` when `otherBits` is null, and that wasted work goes away.

`ClearPad` is simple, but it should not keep an `#if` of its own. Its comment explains why the stores are written out instead of looped, and that reason still holds, so I keep eight separate stores of a zero block. The `static_assert` on `kPad` stays as well, because eight stores of eight characters cover exactly 64.

The NEON version loads and stores with `std::memcpy` rather than by casting `char16_t*` to `uint16_t*`. The two types have the same size but are distinct, so reading one through a pointer to the other breaks the aliasing rules. A copy of fixed size normally compiles to a single vector load or store. The SSE2 version can keep its casts, because `__m128i` is declared as allowed to alias other types. I also include the intrinsics headers here directly, since this code now names their types itself for two architectures.

Nothing that callers use changes. `StackFile.cpp` and `LegacyStackFile.cpp` go on calling `ReadCardLine` and `ReadLegacyCardLine` as before, and the stored format is not involved. On x86-64 the same kinds of instructions do the work; the one addition is a pack before the mask in `LastOf` and `DecodeHoldingPercent`. The plain version does a little more work than a simple loop when marks are dense, because it examines a block before falling back to single characters. I take that for the sake of having one algorithm.

The tests in `cardline_test.cpp` already compare `DecodeCardTextCut` with a decoding by definition, which is the right kind of check, because every version of the class must agree with it. What should be pinned down is the block boundaries: texts of 7, 8, 9, 15, 16, 17, 63, 64 and 65 characters, with a caret, a percent sign or a dot in the first and last lane of a block, and a media name longer than eight characters. An x86-64 run covers only the SSE2 version, so the same tests still have to be run on a 64-bit ARM machine, and the plain version needs a build for a processor with neither.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "core/CharCopy.h"
 #include "core/StackRecord.h"
@@ -18,6 +23,95 @@
 // stack file's line were decoded.
 
 constexpr char16_t kBlank = u' ';
+
+// Eight characters looked at together. What depends on the processor in this
+// file is in this class: a version for SSE2, one for the NEON of 64-bit ARM
+// and one in plain C++, all with the same results. Matches() gives eight
+// characters too, with all bits set where the two are equal and none
+// elsewhere; Bits() makes one bit a character of that, the first one's lowest.
+#if defined(__SSE2__)
+class EightChars {
+ public:
+  static EightChars Filled(char16_t c) {
+    return EightChars(_mm_set1_epi16(static_cast<short>(c)));
+  }
+  static EightChars Load(const char16_t* from) {
+    return EightChars(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  void Store(char16_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes_); }
+  EightChars Matches(EightChars wanted) const {
+    return EightChars(_mm_cmpeq_epi16(lanes_, wanted.lanes_));
+  }
+  EightChars Or(EightChars other) const { return EightChars(_mm_or_si128(lanes_, other.lanes_)); }
+  unsigned Bits() const { return Bits(*this, EightChars(_mm_setzero_si128())); }
+  // Sixteen bits, those of `low` first.
+  static unsigned Bits(EightChars low, EightChars high) {
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(low.lanes_, high.lanes_)));
+  }
+
+ private:
+  explicit EightChars(__m128i lanes) : lanes_(lanes) {}
+  __m128i lanes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class EightChars {
+ public:
+  static EightChars Filled(char16_t c) { return EightChars(vdupq_n_u16(c)); }
+  static EightChars Load(const char16_t* from) {
+    uint16x8_t lanes;
+    std::memcpy(&lanes, from, sizeof(lanes));
+    return EightChars(lanes);
+  }
+  void Store(char16_t* to) const { std::memcpy(to, &lanes_, sizeof(lanes_)); }
+  EightChars Matches(EightChars wanted) const {
+    return EightChars(vceqq_u16(lanes_, wanted.lanes_));
+  }
+  EightChars Or(EightChars other) const { return EightChars(vorrq_u16(lanes_, other.lanes_)); }
+  unsigned Bits() const {
+    const uint16x8_t bitOfLane = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(lanes_, bitOfLane));
+  }
+  static unsigned Bits(EightChars low, EightChars high) { return low.Bits() | high.Bits() << 8; }
+
+ private:
+  explicit EightChars(uint16x8_t lanes) : lanes_(lanes) {}
+  uint16x8_t lanes_;
+};
+#else
+class EightChars {
+ public:
+  static EightChars Filled(char16_t c) {
+    EightChars all;
+    std::fill(all.lanes_, all.lanes_ + 8, c);
+    return all;
+  }
+  static EightChars Load(const char16_t* from) {
+    EightChars read;
+    std::copy(from, from + 8, read.lanes_);
+    return read;
+  }
+  void Store(char16_t* to) const { std::copy(lanes_, lanes_ + 8, to); }
+  EightChars Matches(EightChars wanted) const {
+    EightChars same;
+    for (int j = 0; j < 8; ++j) same.lanes_[j] = lanes_[j] == wanted.lanes_[j] ? 0xFFFF : 0;
+    return same;
+  }
+  EightChars Or(EightChars other) const {
+    EightChars either;
+    for (int j = 0; j < 8; ++j) either.lanes_[j] = char16_t(lanes_[j] | other.lanes_[j]);
+    return either;
+  }
+  unsigned Bits() const {
+    unsigned bits = 0;
+    for (int j = 0; j < 8; ++j) bits |= unsigned(lanes_[j] & 1) << j;
+    return bits;
+  }
+  static unsigned Bits(EightChars low, EightChars high) { return low.Bits() | high.Bits() << 8; }
+
+ private:
+  char16_t lanes_[8];
+};
+#endif
 
 // Equal but for case, as Qt compares ignoring case; texts of ASCII only are
 // compared here, which is most of them and far quicker.
@@ -164,14 +258,11 @@
 // eight characters at a time, as names run to a dozen or more.
 qsizetype LastOf(const char16_t* d, qsizetype low, qsizetype high, char16_t c) {
   qsizetype i = high;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+  const EightChars wanted = EightChars::Filled(c);
   for (; i - 8 >= low; i -= 8) {  // d[i - 7, i] lies in (low, high]
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i - 7));
-    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted)));
-    if (mask != 0) return i - 7 + ((31 - __builtin_clz(mask)) >> 1);
-  }
-#endif
+    const unsigned found = EightChars::Load(d + i - 7).Matches(wanted).Bits();
+    if (found != 0) return i - 7 + (31 - __builtin_clz(found));
+  }
   for (; i > low; --i)
     if (d[i] == c) return i;
   return low;
@@ -242,20 +333,15 @@
 // which takes longer to start than these take to finish.
 void ClearPad(char16_t* at) {
   static_assert(kPad == 64);
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  auto* to = reinterpret_cast<__m128i*>(at);
-  _mm_storeu_si128(to, zero);
-  _mm_storeu_si128(to + 1, zero);
-  _mm_storeu_si128(to + 2, zero);
-  _mm_storeu_si128(to + 3, zero);
-  _mm_storeu_si128(to + 4, zero);
-  _mm_storeu_si128(to + 5, zero);
-  _mm_storeu_si128(to + 6, zero);
-  _mm_storeu_si128(to + 7, zero);
-#else
-  std::fill(at, at + kPad, u'\0');
-#endif
+  const EightChars zero = EightChars::Filled(u'\0');
+  zero.Store(at);
+  zero.Store(at + 8);
+  zero.Store(at + 16);
+  zero.Store(at + 24);
+  zero.Store(at + 32);
+  zero.Store(at + 40);
+  zero.Store(at + 48);
+  zero.Store(at + 56);
 }
 
 PaddedBuffer PaddedText(QStringView text) {
@@ -265,6 +351,18 @@
   return buffer;
 }
 
+// Where the character that fills `wanted` is in at[0, 64): bit j is set when
+// at[j] is it.
+quint64 MatchesIn64(const char16_t* at, EightChars wanted) {
+  quint64 found = 0;
+  for (int j = 0; j < 64; j += 16) {
+    const EightChars low = EightChars::Load(at + j).Matches(wanted);
+    const EightChars high = EightChars::Load(at + j + 8).Matches(wanted);
+    found |= quint64(EightChars::Bits(low, high)) << j;
+  }
+  return found;
+}
+
 // Masks of where characters are in in[0, n): bit i of bits[i / 64] is set
 // when in[i] is `c`. `bits` has room for MaskWords(n) words, the last one is
 // cleared; `in` is readable kPad characters past n. With `otherBits`, the
@@ -274,36 +372,14 @@
 void FindAll(const char16_t* in, qsizetype n, char16_t c, quint64* bits, char16_t other = 0,
              quint64* otherBits = nullptr) {
   const qsizetype words = MaskWords(n) - 1;
+  const EightChars wanted = EightChars::Filled(c);
+  const EightChars wantedOther = EightChars::Filled(other);
   for (qsizetype w = 0; w < words; ++w) {
-    quint64 found = 0;
-    quint64 foundOther = 0;
-#if defined(__SSE2__)
-    for (int j = 0; j < 4; ++j) {
-      const char16_t* at = in + 64 * w + 16 * j;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
-      const auto bitsOf = [&](char16_t wanted) {
-        const __m128i all = _mm_set1_epi16(static_cast<short>(wanted));
-        return quint64(unsigned(_mm_movemask_epi8(
-                   _mm_packs_epi16(_mm_cmpeq_epi16(a, all), _mm_cmpeq_epi16(b, all)))))
-               << (16 * j);
-      };
-      found |= bitsOf(c);
-      if (otherBits) foundOther |= bitsOf(other);
-    }
-#else
-    for (int j = 0; j < 64; ++j) {
-      found |= quint64(in[64 * w + j] == c) << j;
-      foundOther |= quint64(in[64 * w + j] == other) << j;
-    }
-#endif
-    if (w == words - 1 && n % 64 != 0) {  // nothing past the end counts
-      const quint64 kept = (quint64(1) << (n % 64)) - 1;
-      found &= kept;
-      foundOther &= kept;
-    }
-    bits[w] = found;
-    if (otherBits) otherBits[w] = foundOther;
+    const char16_t* at = in + 64 * w;
+    const qsizetype left = n - 64 * w;  // at least one; nothing past the end counts
+    const quint64 kept = left < 64 ? (quint64(1) << left) - 1 : ~quint64(0);
+    bits[w] = MatchesIn64(at, wanted) & kept;
+    if (otherBits) otherBits[w] = MatchesIn64(at, wantedOther) & kept;
   }
   bits[words] = 0;
   if (otherBits) otherBits[words] = 0;
@@ -375,26 +451,24 @@
       held = true;
     }
   };
+  const EightChars caret = EightChars::Filled(u'^');
+  const EightChars percent = EightChars::Filled(u'%');
   qsizetype i = 0;
   while (i < n) {
-#if defined(__SSE2__)
     // Eight characters at a time up to the next "^" or "%".
     if (i + 8 <= n) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const int mask =
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'^')),
-                                         _mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'%'))));
-      const int plain = mask == 0 ? 8 : __builtin_ctz(static_cast<unsigned>(mask)) >> 1;
+      const EightChars chunk = EightChars::Load(in + i);
+      const unsigned marks = chunk.Matches(caret).Or(chunk.Matches(percent)).Bits();
+      const int plain = marks == 0 ? 8 : __builtin_ctz(marks);
       if (plain > 0) {
         flush();
         // All eight go out, but only the plain ones count.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+        chunk.Store(out);
         out += plain;
         i += plain;
         continue;
       }
     }
-#endif
     const char16_t c = in[i];
     if (c != u'^') {
       give(c);
